frame_bench is meant to report the frame cost of each phase of the show, but it draws a phase's frames at times that run on past the phase. With the default 200 frames, most of the measured building and spread frames are drawn at times after the next roll or after the ball has started, while the scene still stands in the old phase. With a large --frames, the finale and fade run over too. Each phase's frames should be drawn at times inside that phase, whatever the frame count, with and without --paired, so the printed figures describe the phase they are labelled with.

Each phase has a `startMs` and a `prepare` function. The bench calls `prepare` once and then draws frame `i` at `start + 10 * i`. Nothing bounds `i` by how long the phase lasts, so the show's time keeps growing with the requested frame count while the scene set-up belongs to one moment.

The schedule makes the overrun easy to compute. The twelfth roll, which `buildingRoll` names, starts at 10200 ms, the next roll starts at 10800 ms, and the ball starts at 26600 ms. The building phase therefore begins at 10280 ms and has 520 ms before the next roll. The spread begins at 26150 ms and has 450 ms before the ball.

A default run draws 210 frames per phase, 10 of them warm-up, which covers 2090 ms from the first frame to the last. In the spread phase, frame 45 is already at 26600 ms, the ball's own start, and frame 209 is at 28240 ms. So 165 of the 200 measured spread frames lie outside the phase. For building it is 158 of 200, because frame 52 reaches the next roll.

This matters because `renderFrame` and `showFrame` take the elapsed time as an input of the picture. It probably steers the scripted camera, and the camera decides how much of the window the cubes cover. The bench then times a view that belongs to a later part of the show over cubes that still stand in the earlier one, a picture the show does not contain.

The paired mode has the same fault, since `measurePaired` computes `startMs + 10 * n` itself. Its differences are taken between two drawings of the same picture, so they remain fair comparisons, but they can still describe a picture from outside the phase. Both modes need the same rule, and I want it in one place instead of two formulas that can drift apart.

The missing fact is where a phase ends, so I give every phase a span with a start and an exclusive end. The ends come from the same schedule table as the starts: the next roll for building, `ballRow` for the spread, `fadeRow` for the finale and `showEndMs` for the fade. No new time is typed by hand, so a change to the schedule moves the ends along with the starts.

When the requested count is larger than the span holds, frames start over from the beginning of the phase. `setUpFrame` takes the frame index modulo the span's `frameCount()`, and whenever that gives 0 it calls `prepare` again. Preparing again is essential for the finale and the fade, because the frame step advances the ball's frame count with every frame. If only the time wrapped, the ball would carry on from a later frame under an earlier clock.

I considered capping the frame count at the length of the phase, but that leaves only 45 frames for the spread, 10 of which go to warm-up, and it quietly ignores what `--frames` asks for. Freezing the time at the last valid instant keeps the count but measures one view over and over. Starting over keeps the requested sample size and the 10 ms steps between neighbouring frames within a pass.

Setting the scene up must not be charged to a frame. `measure` therefore takes a separate set-up function, which runs before `timeFrame` reads its clocks and returns the show's time for the drawing. The previous frame ends with `glFinish`, so no drawing should be pending when the scene is rebuilt. The bare frame has neither a scene nor a time, and its set-up simply returns 0.

With the new code, spread frame 44 is drawn at 26590 ms, the last step before the ball, and frame 45 returns to 26150 ms with a fresh scene. Frame 209 becomes frame 29 of the fifth pass, at 26440 ms instead of 28240 ms. For building the span holds 52 frames, so frame 209 is drawn at 10290 ms instead of 12370 ms.

The finale starts at 40600 ms and the fade at 58100 ms, which gives 1750 frames, and the fade phase holds about 600. A default run of 210 frames fits inside both, so their times are the same as today. With `--frames 2000`, however, the present fade goes on to 84690 ms, far beyond the end of the show at about 70600 ms, whereas the new one starts over. Building and spread figures will therefore differ from earlier default runs and should not be compared with them directly.

In the paired mode, set-up happens once per pair, before `advanceFrame`, so both drawings still share one scene and one time. Which drawing goes first still alternates with `i & 1`. Because 52 is even, a given building instant gets the same order in every pass, but neighbouring instants get opposite orders, so the order still balances over the run. I leave that rule alone.

The remaining danger is a span without frames, which would make the modulo divide by zero. Everything involved is constexpr, so a `static_assert` per span rejects that when the bench is built. If someone shortens the schedule or moves a starting instant beyond the next event, the build fails with a message naming the phase.

A bench that needs a real window is awkward to cover with an automated test, and the assertions cover the part that can break silently. If `setUpFrame` ever gets a test, it should pin down that the first frame is at `startMs`, that the last frame of a pass is one tick before `endMs` when the span is a whole number of ticks, and that the following frame prepares the scene again. The scenes themselves stay as they are: building still holds its 45 degrees and the spread its 0.05, as one representative moment of each phase.

@@ -7,6 +7,11 @@
 //   PP_BENCH_PLAIN=1 frame_bench ...                 (without the frame-cost measures)
 //   frame_bench --paired ...                         (what the drawing shortcuts save)
 //
+// Every frame of a phase is drawn at a time of the show inside that phase. When the frames
+// asked for take longer than the phase lasts, the phase is set up again and drawn from its
+// first instant: a larger N measures the same pictures more often, never the times of the next
+// phase over the scene of this one.
+//
 // --paired draws every frame twice in a row from the same scene, once with the drawing
 // shortcuts and once without, alternating which goes first, and prints the medians of the
 // differences: on a shared machine whose speed drifts this shows a change that plain medians
@@ -39,10 +44,25 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// A stretch of the show's time, drawn at one frame per step tick.
+struct PhaseSpan {
+    int64_t startMs;  // the show's time of the first frame
+    int64_t endMs;    // the event that ends the phase; every frame is drawn before it
+
+    // How many frames, one tick apart, fit before the end.
+    constexpr int frameCount() const {
+        return static_cast<int>((endMs - startMs) / int64_t{stepTickMs});
+    }
+    // The show's time of a frame of the span, counted from 0.
+    constexpr int frameMs(int frame) const {
+        return static_cast<int>(startMs + frame * int64_t{stepTickMs});
+    }
+};
+
 struct Phase {
     const char* name;
-    int startMs;  // the show's time of the first frame; each frame is 10 ms later
-    void (*prepare)();
+    PhaseSpan span;
+    void (*prepare)();  // sets up the scene that the span's first frame is drawn from
 };
 
 // Instants inside each phase, from the show's schedule, and the finale frames drawn by then.
@@ -51,15 +71,39 @@
 constexpr int fadeFinaleFrames = 3800;
 constexpr int64_t tick = stepTickMs;
 
+// Each phase from its instant up to the scheduled event that changes the picture next: the
+// following roll, the ball's start, the fade's start, and for the fade the end of the show.
+constexpr PhaseSpan buildingSpan = {scheduledMs(rollRow, buildingRoll) + 8 * tick,
+                                    scheduledMs(rollRow, buildingRoll + 1)};
+constexpr PhaseSpan spreadSpan = {scheduledMs(spreadRow) + 5 * tick, scheduledMs(ballRow)};
+constexpr PhaseSpan finaleSpan = {scheduledMs(ballRow) + finaleFrames * tick,
+                                  scheduledMs(fadeRow)};
+constexpr PhaseSpan fadeSpan = {scheduledMs(ballRow) + fadeFinaleFrames * tick, showEndMs};
+
+// setUpFrame divides by the frame counts, so a change of the schedule must leave each phase
+// at least one frame.
+static_assert(buildingSpan.frameCount() > 0, "building must start before the next roll");
+static_assert(spreadSpan.frameCount() > 0, "spread must start before the ball does");
+static_assert(finaleSpan.frameCount() > 0, "finale must start before the fade does");
+static_assert(fadeSpan.frameCount() > 0, "fade must start before the show ends");
+
 const Phase phases[] = {
-    {"building", static_cast<int>(scheduledMs(rollRow, buildingRoll) + 8 * tick),
-     [] { sceneRolling(buildingRoll, 45.0f); }},
-    {"spread", static_cast<int>(scheduledMs(spreadRow) + 5 * tick), [] { sceneSpread(0.05f); }},
-    {"finale", static_cast<int>(scheduledMs(ballRow) + finaleFrames * tick),
-     [] { sceneFinale(finaleFrames); }},
-    {"fade", static_cast<int>(scheduledMs(ballRow) + fadeFinaleFrames * tick),
-     [] { sceneFade(fadeFinaleFrames, 0.5f); }},
-};
+    {"building", buildingSpan, [] { sceneRolling(buildingRoll, 45.0f); }},
+    {"spread", spreadSpan, [] { sceneSpread(0.05f); }},
+    {"finale", finaleSpan, [] { sceneFinale(finaleFrames); }},
+    {"fade", fadeSpan, [] { sceneFade(fadeFinaleFrames, 0.5f); }},
+};
+
+// Readies the scene for the i-th frame measured in a phase and returns the show's time to draw
+// it at. Past the phase's last frame it starts over, time and scene together: the finale's
+// frames advance the scene, so the time alone must not go back. Call it for i = 0, 1, 2, ...
+int setUpFrame(const Phase& phase, int i) {
+    const int frame = i % phase.span.frameCount();
+    if (frame == 0) {
+        phase.prepare();
+    }
+    return phase.span.frameMs(frame);
+}
 
 struct Stats {
     double wallMedian, wallP95, cpuMedian, cpuP95, allThreadsMedian;
@@ -70,16 +114,16 @@
     return v[static_cast<size_t>(p * (v.size() - 1) + 0.5)];
 }
 
-// The cost of one frame drawn by draw(i), swapped and finished.
+// The cost of one frame drawn by draw(elapsedMs), swapped and finished.
 struct FrameCost {
     double wall, cpu, allThreads;
 };
 
 template <typename Draw>
-FrameCost timeFrame(int i, Draw draw) {
+FrameCost timeFrame(int elapsedMs, Draw draw) {
     const double w0 = nowMs(CLOCK_MONOTONIC), c0 = nowMs(CLOCK_THREAD_CPUTIME_ID),
                  p0 = nowMs(CLOCK_PROCESS_CPUTIME_ID);
-    draw(i);
+    draw(elapsedMs);
     glutSwapBuffers();
     glFinish();
     glutMainLoopEvent();
@@ -87,11 +131,14 @@
             nowMs(CLOCK_PROCESS_CPUTIME_ID) - p0};
 }
 
-template <typename Draw>
-Stats measure(int frames, Draw draw) {
+// The statistics of that many frames. setUp(i) runs before the clocks are read, so its work is
+// not part of the frame's cost; it returns the show's time that draw gets for the i-th frame.
+template <typename SetUp, typename Draw>
+Stats measure(int frames, SetUp setUp, Draw draw) {
     std::vector<double> wall, cpu, all;
     for (int i = 0; i < frames + 10; ++i) {
-        const FrameCost cost = timeFrame(i, draw);
+        const int elapsedMs = setUp(i);
+        const FrameCost cost = timeFrame(elapsedMs, draw);
         if (i >= 10) {  // the first frames warm the driver's caches
             wall.push_back(cost.wall);
             cpu.push_back(cost.cpu);
@@ -107,16 +154,18 @@
     double wall, allThreads, wallWithout;
 };
 
-Saving measurePaired(int frames, int startMs) {
+Saving measurePaired(int frames, const Phase& phase) {
     std::vector<double> wall, all, without;
     for (int i = 0; i < frames + 10; ++i) {
         FrameCost cost[2];
-        const FinaleFrame finale = advanceFrame();  // both frames of the pair draw this scene
+        // Both frames of the pair draw this scene at this time.
+        const int elapsedMs = setUpFrame(phase, i);
+        const FinaleFrame finale = advanceFrame();
         for (int k = 0; k < 2; ++k) {
             const bool shortcuts = (k == (i & 1));
             pixelExactShortcuts = shortcuts;
             cost[shortcuts] =
-                timeFrame(i, [startMs, finale](int n) { renderFrame(startMs + 10 * n, finale); });
+                timeFrame(elapsedMs, [finale](int showMs) { renderFrame(showMs, finale); });
         }
         pixelExactShortcuts = true;
         if (i >= 10) {
@@ -177,22 +226,23 @@
 
 void printSavings(const char* label, int frames) {
     for (const Phase& phase : phases) {
-        phase.prepare();
-        const Saving saving = measurePaired(frames, phase.startMs);
+        const Saving saving = measurePaired(frames, phase);
         std::printf("%-10s %-9s %14.2f %16.2f %18.2f\n", label, phase.name, saving.wallWithout,
                     -saving.wall, -saving.allThreads);
     }
 }
 
 void printCosts(const char* label, int frames) {
-    const Stats bare =
-        measure(frames, [](int) { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); });
+    // A bare frame draws no scene, so its time is of no account.
+    const Stats bare = measure(
+        frames, [](int) { return 0; },
+        [](int) { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); });
     std::printf("%-10s %-9s %8.2f %8.2f %8.2f %8.2f %8.2f %8s\n", label, "bare", bare.wallMedian,
                 bare.wallP95, bare.cpuMedian, bare.cpuP95, bare.allThreadsMedian, "1.0");
     for (const Phase& phase : phases) {
-        phase.prepare();
-        const int start = phase.startMs;
-        const Stats s = measure(frames, [start](int i) { showFrame(start + 10 * i); });
+        const Stats s = measure(
+            frames, [&phase](int i) { return setUpFrame(phase, i); },
+            [](int elapsedMs) { showFrame(elapsedMs); });
         std::printf("%-10s %-9s %8.2f %8.2f %8.2f %8.2f %8.2f %8.1f\n", label, phase.name,
                     s.wallMedian, s.wallP95, s.cpuMedian, s.cpuP95, s.allThreadsMedian,
                     s.wallMedian / bare.wallMedian);
